Reading a tab-separated table or a sheet source stops at the first bad line. Someone whose source has several mistakes must therefore run the tool, fix one and run it again. The reader should go through the whole text and list the problems it finds in one error, in file order, each with file and line. Rows that are misplaced only because a sheet line or heading row is missing should not add further complaints about their place. A single problem keeps today's message. After twenty problems the error only counts the rest. It stays a std::runtime_error.

Both readers go through ForEachLine, and every complaint about bad input is a throw from inside its loop. The blank check throws there directly, and ContinueRow and the callback in ReadSheetSource throw through it. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next run. These sources are written by hand, so several slips in one file are to be expected, and finding them one run at a time is slow.

Take a source units.sheets with "[Units]" on line 1, a heading row on line 2 with the fields "id", "name " and "note", a row "sword", "Sword" on line 3, and an indented line with "notes" and "sharp" on line 4. The present code throws "units.sheets:2: blanks at an end or doubled in 'name '" and stops. The misspelled column on line 4 only comes up after line 2 is mended. I want the one error to hold that message and, on its own line below, "units.sheets:4: no column 'notes'".

The smallest solution would be a try block around the body of the loop that collects the what() of each exception. I decide against it because a throw also abandons the line. In the example the heading row would never reach the table, the "sword" row would become the heading, and line 4 would then add "notes" and "sharp" to that heading without any complaint. Reading on is only worth something if the state after a bad line is close to what the author meant.

So I add a small Problems class that collects messages, and ForEachLine owns one instance per source. It hands that instance to the callback next to fields and where. After the last line it calls ThrowIfAny, which does nothing when the count is zero. Because the throw happens inside ForEachLine, neither reader can return a table built from a bad source, and neither needs a check of its own.

The blank check needs the most thought, since a text with stray blanks can spoil later lines. If the heading "name " were kept as it is, a later indented line for "name" would get "no column 'name'", which is a second complaint about the same slip. I therefore report the field and then replace it by what an office program would show, with the outer blanks gone and doubled ones reduced to one. CollapseBlanks does this, so " a  b " becomes "a b". In the example the heading becomes "name", and later lines that use that column find it.

The replaced text can change what kind of line it is. A line of three blanks is reported today, and after collapsing it is a single empty field. The sheet reader would take that for an indented line and complain again. A comment with a blank in front of its '#' would likewise be passed on as a row. After the blank check I test for both cases and skip the line, with the '#' test applying only when comments are on. A line without blank problems cannot be caught by this test, because empty lines and real comments have already been skipped by then.

The other source of repeated messages is structure. If the first "[sheet]" line is missing, every row up to the next sheet is a row before the first sheet, yet there is only one thing to mend. The same holds for an indented line before the first row of a sheet: the heading is in doubt, so looking up columns against whatever row comes next would give misleading messages. In both cases I report the first line and set a flag named lost. Until the next sheet opens, later rows are then neither stored nor judged for their place. Their blanks are still checked, since that happens before the callback runs.

ContinueRow keeps its three checks and their texts, but it adds to the problems and returns where it throws now. For a wrong number of fields or an unknown column it returns before it touches the last row. For a cell that is given twice, the first text stays in place, so a third attempt at the same cell is reported as well. The resize before that check changes nothing in this case, because a cell that already holds text lies within the row.

I do not merge repeated "no column" messages. If the same misspelling stands on five lines, the author has to correct five lines, and each line number is useful. One wrong heading name in a large sheet could still produce hundreds of messages, and so could a file that is not a sheet source at all. Problems therefore lists the first twenty and then adds one last line with the path and the number of those not listed. With 25 problems that line ends in "problems not listed here: 5".

The texts matter to anyone who compares them. The first entry in the list is the message that the present code would throw, because the checks run in the same order within a line and the lines run in file order. With one problem the whole what() is that message with nothing around it. With more than one, what() now contains line breaks. A program that prints the text as it is will probably show it well, but that should be checked where the error is caught.

A file that cannot be opened still throws at once, since there is nothing to read on from. The exception type remains std::runtime_error in all cases, so existing handlers keep matching.

For good sources nothing changes. No field is replaced, the additional skip does not apply, lost stays false, and the same rows reach the same tables. The sheet builder and the crafted game tests both pass the result of ReadSheetSource on to WriteSpreadsheet. A bad source still never gets that far, because the reader throws before it returns.

ReadTabSeparated gets the collected blank problems without any logic of its own. Its callback only has to accept the additional parameter, which it ignores. It has no sheets or continuation lines, so stray blanks are the only bad input it reports, and two bad fields on one line now give two entries.

Tests should pin down the four-line example with its exact two-line message, and a source with one mistake whose message is just that one line. They should also cover a line for "name" under a heading "name ", which must give one entry, several rows before the first sheet, which must also give one, and a line of blanks alone. A source with 21 bad lines should show twenty messages and a count of 1.

@@ -4,7 +4,8 @@
  * program would alter and passes the split fields on; the sheet reader adds named sections,
  * comments and indented continuation lines. Writing goes the other way: the sheets become one XML
  * document, which is packed into a zip with its type marker and manifest. Failures are thrown as
- * runtime errors that name the file and, for bad input, the line.
+ * runtime errors that name the file and, for bad input, the line. A reader goes through the whole
+ * text before it throws for bad input, so one error lists the problems of a source together.
  */
 #include "tools/content/Spreadsheet.h"
 
@@ -39,6 +40,21 @@
            (text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos);
 }
 
+// The text as an office program would show it: " a  b " gives "a b", and blanks alone give "".
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        // A blank is kept only behind another character, which also drops those at the front.
+        if (c != ' ' || (!kept.empty() && kept.back() != ' '))
+            kept += c;
+    }
+    // At most one blank can be left at the end.
+    if (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept;
+}
+
 // A line with n tabs gives n + 1 fields, empty ones included: "a", two tabs and "b" give "a", ""
 // and "b". The result is never empty, so callers may use its front.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -50,6 +66,41 @@
     fields.push_back(line.substr(start));
     return fields;
 }
+
+// How many problems of one source an error lists before it only counts the rest.
+const size_t kMaxListed = 20;
+
+// What is wrong with one source, gathered in file order, so that a single run shows its author
+// the bad lines together.
+class Problems {
+public:
+    // Takes the whole message, with the file and the line already in front.
+    void Add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Puts each message on a line of its own; a lone problem gives just its message.
+    void ThrowIfAny(const std::string& path) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw std::runtime_error(text_ + "\n" + path + ": problems not listed here: " +
+                                     std::to_string(count_ - kMaxListed));
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    // Counts the problems left out of the text too.
+    size_t count_ = 0;
+};
 
 void AddCell(pugi::xml_node row, const std::string& text)
 {
@@ -115,14 +166,17 @@
         throw std::runtime_error(std::string("cannot write the zip entry ") + name);
 }
 
-// Calls line(fields, where) for every line that is neither blank nor, with
-// comments, a comment, after checking that no text would change in an
-// office program.
+// Calls line(fields, where, problems) for every line that is neither blank
+// nor, with comments, a comment. A text that an office program would change
+// is added to the problems and handed on as that program would show it, so
+// that lines which refer to it still match. Throws after the last line if
+// there are any problems, those added by the callback included.
 template <class Line> void ForEachLine(const std::string& path, bool comments, Line line)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot open");
+    Problems problems;
     std::string text;
     // Skipped lines are counted too, so the number in a message matches what an editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -133,18 +187,28 @@
         if (text.empty() || (comments && text.front() == '#'))
             continue;
         const std::string where = path + ":" + std::to_string(number);
-        const std::vector<std::string> fields = SplitTabs(text);
-        for (size_t i = text.front() == '\t' ? 1 : 0; i < fields.size(); ++i)
-            if (!KeepsItsBlanks(fields[i]))
-                throw std::runtime_error(where + ": blanks at an end or doubled in '" + fields[i] +
-                                         "'");
-        line(fields, where);
-    }
+        std::vector<std::string> fields = SplitTabs(text);
+        for (std::string& field : fields) {
+            if (KeepsItsBlanks(field))
+                continue;
+            problems.Add(where + ": blanks at an end or doubled in '" + field + "'");
+            field = CollapseBlanks(field);
+        }
+        // Without its stray blanks the line may turn out to be blank or a comment. It has been
+        // reported already, and taking it for a row would only bring up a second complaint.
+        const std::string& first = fields.front();
+        if (first.empty() ? fields.size() == 1 : (comments && first.front() == '#'))
+            continue;
+        line(fields, where, problems);
+    }
+    problems.ThrowIfAny(path);
 }
 
 // An indented line: more column names below the heading row, else one cell
-// of the last row by its column's name.
-void ContinueRow(Table& table, const std::vector<std::string>& fields, const std::string& where)
+// of the last row by its column's name. A line that does not fit is added to
+// the problems and fills no cell.
+void ContinueRow(Table& table, const std::vector<std::string>& fields, const std::string& where,
+                 Problems& problems)
 {
     // Needs a table with at least one row, and fields whose first entry is the empty one before
     // the leading tab.
@@ -155,12 +219,16 @@
         header.insert(header.end(), fields.begin() + 1, fields.end());
         return;
     }
-    if (fields.size() != 3)
-        throw std::runtime_error(where + ": expected a column name, a tab and the text");
+    if (fields.size() != 3) {
+        problems.Add(where + ": expected a column name, a tab and the text");
+        return;
+    }
     // If a heading occurs twice, the first column of that name is used.
     const auto column = std::find(header.begin(), header.end(), fields[1]);
-    if (column == header.end())
-        throw std::runtime_error(where + ": no column '" + fields[1] + "'");
+    if (column == header.end()) {
+        problems.Add(where + ": no column '" + fields[1] + "'");
+        return;
+    }
     std::vector<std::string>& row = table.back();
     const size_t at = size_t(column - header.begin());
     // Grows a short row but never cuts a long one. With the columns id, name and note, a row of
@@ -168,8 +236,11 @@
     // text goes in.
     row.resize(std::max(row.size(), at + 1));
     // A cell left empty in the row counts as not given and may still be filled here.
-    if (!row[at].empty())
-        throw std::runtime_error(where + ": the cell of '" + fields[1] + "' is given twice");
+    if (!row[at].empty()) {
+        // The first text stays, so a third one for the same cell is reported as well.
+        problems.Add(where + ": the cell of '" + fields[1] + "' is given twice");
+        return;
+    }
     row[at] = fields[2];
 }
 
@@ -180,31 +251,43 @@
     Table table;
     // Comments are off, so a line starting with '#' is data. A leading tab means an empty first
     // cell here, not a continuation.
-    ForEachLine(path, false, [&](const std::vector<std::string>& fields, const std::string&) {
-        table.push_back(fields);
-    });
+    ForEachLine(path, false,
+                [&](const std::vector<std::string>& fields, const std::string&, Problems&) {
+                    table.push_back(fields);
+                });
     return table;
 }
 
 Workbook ReadSheetSource(const std::string& path)
 {
     Workbook sheets;
-    ForEachLine(path, true, [&](const std::vector<std::string>& fields, const std::string& where) {
+    // Set once the rows have no sheet or no heading to belong to. Those that follow would only
+    // repeat the same mistake, so they are passed over until the next sheet opens.
+    bool lost = false;
+    ForEachLine(path, true, [&](const std::vector<std::string>& fields, const std::string& where,
+                                Problems& problems) {
         const std::string& first = fields.front();
         // "[Units]" starts a sheet called Units. A bare "[]" or a bracketed word followed by a tab
         // is treated as an ordinary row.
         if (fields.size() == 1 && first.size() > 2 && first.front() == '[' && first.back() == ']') {
             sheets.push_back({first.substr(1, first.size() - 2), {}});
+            lost = false;
+        } else if (lost) {
+            return;
         } else if (sheets.empty()) {
-            throw std::runtime_error(where + ": a row before the first [sheet]");
+            problems.Add(where + ": a row before the first [sheet]");
+            lost = true;
         } else if (!first.empty()) {
             // The first row that reaches a sheet becomes its heading, the one ContinueRow looks
             // columns up in.
             sheets.back().table.push_back(fields);
         } else if (sheets.back().table.empty()) {
-            throw std::runtime_error(where + ": an indented line before the first row");
+            // The next row need not be the heading the author meant, so no columns are looked up
+            // in it.
+            problems.Add(where + ": an indented line before the first row");
+            lost = true;
         } else {
-            ContinueRow(sheets.back().table, fields, where);
+            ContinueRow(sheets.back().table, fields, where, problems);
         }
     });
     return sheets;
